When a station stops while a statement is running, it asks the server to cancel that statement. The request is sent once, and a failure to send it is ignored. A brief hiccup, such as the server's connection queue being full, is enough to leave the statement running on the server with its locks held.

A cancel that could not be sent should be sent again a few times, with short pauses in between, and then be given up. The caller must still return without waiting for it, and a cancel that was sent must not be repeated.

`cancelDetached` gets a `PGcancel` from the connection and passes it to a thread that nobody joins. That thread calls `PQcancel` once, casts the result to void and frees the object. `PQcancel` returns 0 when it could not dispatch the request, and it writes the cause into `reason`, but neither is looked at. A failed cancel therefore ends exactly like a successful one, except that the statement goes on running on the server.

This matters because of what the cancel is for. `PostgresDatabase` calls `cancelDetached(m_connection)`, probably when it walks away from a statement because the station stops. If the request gets lost, the server may keep working on a statement whose result nobody will read, and it keeps the statement's locks meanwhile. The next station that needs the same rows then waits for a reason that is hard to find.

Many causes of a failed dispatch pass quickly. `PQcancel` opens a new connection, so it fails when the server's listen queue is full on a local socket, or when this process has no free descriptor at that moment. A second try a little later has a good chance in both cases. When the server is really gone, no number of tries helps, but then there is no statement left to cancel either, so a small fixed limit is enough.

I put the loop inside the detached thread. Returning the result to the caller so that it can repeat the call would make the caller wait for `PQcancel`, which is what the thread exists to avoid. It would also change the signature of `cancelDetached`. Starting a new thread for each try would gain nothing, because the `PGcancel` can be used for several calls and one thread can make them in turn. The `PGcancel` also holds its own copy of what it needs, so later tries do not touch the `pg_conn`, which the caller may have closed by then.

The limits are four tries and a first pause of 50 ms that doubles each time, so the pauses are 50, 100 and 200 ms, or 350 ms in total. I keep them short because the end of the process waits for unwaited threads, up to `kExitWait`. I have not checked the value of that constant, but a thread still at work after it simply ends with the process, as a blocked one does today. Longer pauses would catch longer outages, but every stop against a dead server would pay for them.

Take a server whose queue is full for the first 100 ms, and ignore the time spent inside `PQcancel`. Today the only call returns 0 at once, the object is freed and the statement runs on. With the loop, the first try fails, the second fails after 50 ms, and the third, at 150 ms, gets through. For a server that refuses every connection, the thread now makes four tries, sleeps for 350 ms altogether and then frees the object. Today it leaves after the first refusal.

A cancel that was sent must not go out twice, and the return value is enough to ensure that. The loop goes on only after a 0, which means that the request was not dispatched, so a nonzero result ends it without a pause. A frozen server that accepts the connection and never closes it still blocks inside `PQcancel`, so the loop does not reach a second try there. The comment in `cancelDetached` speaks of a single connection, so it has to describe several tries and the pauses between them.

One consequence deserves attention: a cancel can now arrive somewhat later than before. A caller that kept the connection and started another statement on it could have that statement cancelled instead. That risk already exists, because the thread is detached and the caller never learns when the request arrives, but the pauses widen the window. A caller that closes the connection is safe, since the server matches a cancel by process and key, and a backend that has gone matches nothing. I still have to confirm that `PostgresDatabase` does not run further statements on the connection after the cancel.

A test should use a listener of its own and count the cancel requests that arrive. With a listener that accepts at once and closes the connection, exactly one request should arrive, even after a wait longer than 350 ms. With a port that refuses connections at first and is opened during the pauses, the request should still arrive once. In both cases `cancelDetached` should return promptly. The exact pauses should not be asserted, because a loaded machine stretches them.

@@ -2,10 +2,22 @@
 
 #include "provision/ledger/UnwaitedThread.h"
 
+#include <chrono>
 #include <libpq-fe.h>
+#include <thread>
 #include <vector>
 
 namespace krn::cli {
+
+namespace {
+
+// How often a cancel is tried when it cannot be sent, and the pause after the first failure,
+// which doubles after each further one. The pauses stay short, because the end of the process
+// waits for the thread that makes them.
+constexpr int kCancelTries = 4;
+constexpr std::chrono::milliseconds kFirstCancelPause{50};
+
+} // namespace
 
 // What the waiting side and the connecting thread share; whoever leaves last frees it, and a
 // connection that nobody took any more is closed by the thread.
@@ -65,15 +77,38 @@
     return made;
 }
 
+namespace {
+
+// Tries once to send the cancel; false if the request did not leave for the server.
+bool trySendCancel(PGcancel* cancel) {
+    char reason[256] = {};
+    return PQcancel(cancel, reason, sizeof reason) != 0;
+}
+
+// Sends the cancel, trying again when it could not be sent: a server whose queue of connections
+// is full, or a process without a free descriptor, is often ready again a moment later, and a
+// lost cancel leaves the statement running with its locks held. A cancel that was sent is not
+// repeated. After the last try it is given up.
+void sendCancel(PGcancel* cancel) {
+    std::chrono::milliseconds pause = kFirstCancelPause;
+    for (int tries = 1; !trySendCancel(cancel) && tries < kCancelTries; ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 void ConnectionAttempt::cancelDetached(pg_conn* connection) {
     PGcancel* cancel = PQgetCancel(connection);
     if (cancel == nullptr) {
         return;
     }
-    // The cancel opens a connection of its own and waits for the server to close it.
+    // Each try opens a connection of its own and waits for the server to close it, and there are
+    // pauses between the tries; the caller waits for none of that. The tries use `cancel` alone,
+    // so the caller may close `connection` meanwhile.
     startUnwaitedThread([cancel] {
-        char reason[256] = {};
-        (void)PQcancel(cancel, reason, sizeof reason);
+        sendCancel(cancel);
         PQfreeCancel(cancel);
     });
 }
